The inputs of a SQUATBLEND_NODE should keep the same time as the rest of the graph. Partway through a blend, they stop advancing when Update gets no pose or a work pose cannot be copied. A node that sits in two participating slots advances twice per frame, so it plays at double speed. Each participating input should advance by the frame time once per update in these cases, and a shared node should still supply both keys. AMIX_NODE children should also keep running when the work pose copy fails, and the incoming pose should then stay unblended.

The weakness is in how a partial blend step treats time. Once SQUATBLEND_NODE::Update is past its end-weight branches, it returns true at once if pose is null, and again if any of the copies into m_WorkA, m_WorkB or m_WorkD fails. Both returns come before the UpdateInput calls, so the inputs do not receive dt at all. The node itself goes on reporting success, and the caller has no sign that the inputs have fallen behind.

The second fault is in the UpdateInput calls themselves. Each mode makes one call per slot with the full dt and never checks whether two slots hold the same node. The class deliberately allows a node to sit in two slots while the inputs shift. If that node takes part through both slots, it receives dt twice in one frame. It then plays at double speed, and its two keys come from different moments.

AMIX_NODE has a smaller version of the first fault. When UpdateChildrenIntoWorkPose cannot copy the incoming pose, it returns without updating the children, and its comment says that their time stands still. Yet the same node's Update calls UpdateChildren(dt, nullptr) when a partial mix has no pose. So the file already has a convention for this situation: when there is nowhere to write, pass null and let time run. I want to follow that convention in all of these places.

There is a second reason to touch that helper. After it returns, a partial mix calls BlendTowards with m_WorkPose whether or not the copy worked. If the failed copy leaves an earlier frame's contents in place, which is probable but depends on CopyFrom, their validity flags are still set and the blend pulls the figure towards old values. Updating the children with null alone would leave that problem, so the work pose also has to stop offering valid values.

BlendTowards uses only the target's valid parts, so clearing every m_Flags in the work pose is enough to leave the incoming pose as it is. A small file-local ClearFlags does this. I considered having the helper return a bool so that Update could skip the blend, but its signature is declared in the class, and changing it would reach beyond this file. Clearing the flags gives the same result with the void signature unchanged.

For SQUATBLEND_NODE, I separate the choice of inputs from the act of updating them. Each mode fills an array of four steps, and each step pairs a node with the pose that it writes to. Entering fills the target and next steps, leaving fills the previous and source steps, and the ordinary mode fills all four. The destinations stay the same, and the order stays previous, source, target, next. The mode choice is then made once and serves both the normal path and the path without a usable pose.

The alternative is to repeat the three-way mode choice in a second branch that passes nullptr everywhere. That is shorter at first, but the two lists of participating inputs would have to be kept in agreement by hand. With the array, a single canBlend flag decides whether UpdateSteps passes the real destinations or null, and whether BlendBones runs afterwards. The copies are still made before any input runs, which matters because in the ordinary mode the target writes directly into pose.

For a shared node, the first step that names it receives dt, and a later step that names it receives 0 with its own destination pose. The node therefore writes its current values into both keys while its time moves once. I prefer this to copying the first result into the second destination. In the ordinary mode, the target writes into pose, which still carries the incoming flags, so a copy of it into m_WorkD would mark values as valid that the input never wrote.

Take a node that simply adds dt to its time, placed in both the first and second slots, in the ordinary mode with a weight of 0.5 and dt of 0.1. Starting from 0, it currently reaches 0.1 while writing m_WorkA and 0.2 while writing m_WorkB. After ten such updates it stands at about 2.0. With the new lines, it reaches 0.1 for m_WorkA, receives 0 for m_WorkB and stays at 0.1. After ten updates it stands at about 1.0, which is the time that has really passed.

Now take distinct inputs with the same weight and dt, but with pose null. At present, Update returns before any of them is touched, so all four stay at 0. With the new lines, canBlend is false and each of the four gets Update(0.1f, nullptr), so each stands at 0.1. While entering, only the target and next inputs advance, and while leaving only the previous and source inputs do, because those are the inputs that the mode uses when a pose exists.

A repeated node without a pose needs no second call, since there is no key to write and no time to add. UpdateSteps therefore skips it instead of sending a zero step with null. Empty slots, and slots outside the current mode, have a null m_Node and are passed over before the repeat check, so two empty slots are never mistaken for a shared node. For distinct inputs with a valid pose and successful copies, the calls, their dt and their destinations match today's.

The zero step assumes that a node can be updated with dt equal to 0 and write its current values again. That should hold for nodes that only add dt to their time, but any input type that divides by dt still has to be checked. A node that finishes in its first call also gets a second one, as it does today. The inputs have auto-delete off, so finishing should not delete them between the two calls.

Tests for the squat blend can use a small node that records each dt and each pose pointer. One case should update with a null pose at a middle weight and expect one call with dt and null per participating input, in each of the three modes. Another should put one node in the first and second slots and expect dt followed by 0, with two different non-null poses. A third should use four distinct nodes and confirm that each receives dt exactly once.

The failed-copy path is harder to test, because it needs a POSE allocation to fail on demand. If a test can arrange that, it should check that an AMIX_NODE child still advances by dt and that a partial mix leaves the incoming pose unchanged. It is also worth confirming how BlendTowards handles a work pose whose bone count differs from the incoming one, because a failed copy may leave the two different. That risk exists today, and clearing the flags does not add to it.

@@ -4,6 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+
+// Marks every value of the pose as not valid, so that a blend towards it changes nothing.
+void ClearFlags(POSE& pose)
+{
+  for (int i = 0; i < pose.GetCount(); ++i)
+    pose.GetBones()[i].m_Flags = 0;
+}
+
+} // namespace
 
 MIX_NODE::MIX_NODE(SCENE_NODE* owner) : ANIM_NODE(owner)
 {
@@ -61,10 +73,15 @@
 
 void AMIX_NODE::UpdateChildrenIntoWorkPose(float dt, const POSE& pose)
 {
-  // If the copy fails, the children are not updated in this call, so their time stands still.
-  if (!m_WorkPose.CopyFrom(pose, 1))
+  if (m_WorkPose.CopyFrom(pose, 1))
+  {
+    UpdateChildren(dt, &m_WorkPose);
     return;
-  UpdateChildren(dt, &m_WorkPose);
+  }
+  // Without the copy nothing of the children can show, but their time runs on. What the work pose
+  // still holds belongs to no current frame and must not be blended in.
+  ClearFlags(m_WorkPose);
+  UpdateChildren(dt, nullptr);
 }
 
 // Advances the mix, then lets the weight decide where the children write: to a scratch pose that
@@ -97,6 +114,7 @@
   {
     // The children work on a copy, so the incoming pose survives as the base of the blend.
     UpdateChildrenIntoWorkPose(dt, *pose);
+    // After a failed copy the work pose has no valid value, and the incoming pose stays as it is.
     pose->BlendTowards(m_WorkPose, w);
   }
   else
@@ -152,6 +170,46 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+
+// One input's part in a blend step: the node (null where the slot takes no part) and the pose it
+// writes to.
+struct INPUT_STEP
+{
+  ANIM_NODE* m_Node = nullptr;
+  POSE* m_Pose = nullptr;
+};
+
+// True when an earlier step has the same node.
+bool IsRepeated(const INPUT_STEP (&steps)[4], int index)
+{
+  for (int i = 0; i < index; ++i)
+    if (steps[i].m_Node == steps[index].m_Node)
+      return true;
+  return false;
+}
+
+// Updates the nodes in slot order, each advancing by dt once. A node met again gets a step of 0,
+// which writes its current values into the second pose without moving its time. With `write` off
+// the nodes only advance.
+void UpdateSteps(const INPUT_STEP (&steps)[4], float dt, bool write)
+{
+  for (int i = 0; i < 4; ++i)
+  {
+    ANIM_NODE* node = steps[i].m_Node;
+    if (!node)
+      continue;
+    POSE* pose = write ? steps[i].m_Pose : nullptr;
+    if (!IsRepeated(steps, i))
+      node->Update(dt, pose);
+    else if (pose)
+      node->Update(0.0f, pose);
+  }
+}
+
+} // namespace
+
 SQUATBLEND_NODE::SQUATBLEND_NODE(SCENE_NODE* owner) : MIX_NODE(owner)
 {
   SetType(ANIM_NODE_SQUATBLEND);
@@ -213,7 +271,8 @@
 
 // Slots 0 to 3 act as the previous, source, target and next keys of a spline, and the weight runs
 // from source to target. The end time is not consulted and the result is always true, so the node
-// does not finish by itself.
+// does not finish by itself. An input that takes part in a step advances by dt once, even when it
+// sits in two slots or there is no pose to write to.
 bool SQUATBLEND_NODE::Update(float dt, POSE* pose)
 {
   if (!m_Active)
@@ -242,33 +301,35 @@
     m_Entering = false;
     return true;
   }
-  if (!pose)
-    return true;
 
   // m_WorkD is refreshed even where no input writes to it, because BlendBones reads its flags in
-  // every mode.
-  if (!m_WorkA.CopyFrom(*pose, 1) || !m_WorkB.CopyFrom(*pose, 1) || !m_WorkD.CopyFrom(*pose, 1))
-    return true;
+  // every mode. Without a pose, or when a copy fails, nothing is blended, but the inputs' time
+  // still runs on.
+  const bool canBlend =
+      pose && m_WorkA.CopyFrom(*pose, 1) && m_WorkB.CopyFrom(*pose, 1) && m_WorkD.CopyFrom(*pose, 1);
   // Entering blends from the incoming pose to the target in m_WorkA, with next in m_WorkB as the
   // outer key. Leaving blends from the source in m_WorkB to the incoming pose.
+  INPUT_STEP steps[4];
   if (m_Entering)
   {
-    UpdateInput(target, dt, &m_WorkA);
-    UpdateInput(next, dt, &m_WorkB);
+    steps[2] = {target, &m_WorkA};
+    steps[3] = {next, &m_WorkB};
   }
   else if (m_Leaving)
   {
-    UpdateInput(previous, dt, &m_WorkA);
-    UpdateInput(source, dt, &m_WorkB);
+    steps[0] = {previous, &m_WorkA};
+    steps[1] = {source, &m_WorkB};
   }
   else
   {
-    UpdateInput(previous, dt, &m_WorkA);
-    UpdateInput(source, dt, &m_WorkB);
-    UpdateInput(target, dt, pose);
-    UpdateInput(next, dt, &m_WorkD);
-  }
-  BlendBones(*pose, w);
+    steps[0] = {previous, &m_WorkA};
+    steps[1] = {source, &m_WorkB};
+    steps[2] = {target, pose};
+    steps[3] = {next, &m_WorkD};
+  }
+  UpdateSteps(steps, dt, canBlend);
+  if (canBlend)
+    BlendBones(*pose, w);
   return true;
 }
 
